Four of the bitmap drawing tests check their result with their own nested pixel loop. Two of them also repeat the byte arithmetic for reading a colour out of a packed RGB buffer. The tests are hard to read, and the keyed test says nothing about pixels beside the picture, while the first blend test samples few of them. Please have these four tests state the canvas they expect and compare all of it, sharing the buffer reading. A mismatch should show position, actual and expected colour. Keep every condition that is checked today.

Four tests end in the same shape: a nested loop over x and y that reads canvas.at and compares it with a colour worked out on the spot. The plain test compares with checker(x, y) at an offset of 3, 5. The keyed test splits each row into column 0 and the other five columns. The two blend tests index into the buffer want and rebuild a colour from three bytes. The idea is always "this picture, at this place, over this ground", but nobody reading the loops is told that directly.

The byte arithmetic is the part I like least. One blend test computes (y * 6 + x) * 3, and the other computes ((y - top) * 6 + x - left) * 3 behind an inside flag and a pointer that may be null. The second version needs a comment just to explain why the null pointer is never read. Both express one rule, that rows are packed without padding at three bytes to a pixel, so that rule should stand in one place.

There is also a gap in coverage. The keyed loop visits canvas columns 2 to 7 and rows 2 to 5 and nothing else. If the keyed drawing left a stray pixel at 10, 4, that loop would still pass. The first blend test is a little better, because the checks after its loop look at direct neighbours of the picture, but those are only single samples.

The support header already provides what is needed. kvtest::Expected is a grid of colours whose set ignores positions outside it, and kvtest::compare returns a text listing the first differing pixels, or an empty string when the canvas matches. Building an Expected and comparing once is therefore the natural replacement, and it needs nothing new from another file.

What is missing is a way to put a packed RGB picture onto an Expected. I add a small helper, layPicture, in this file's anonymous namespace. It takes the rectangle the picture fills, the buffer and an optional clip. The rectangle gives both the position and the row width, so no 6 is buried in the index. The note about packed rows moves there, with its example of pixel 2, 1 in a picture 6 wide starting at byte 24.

I considered a helper that keeps the loop and asserts inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a failure, which differs from today. Returning a text from compare and asserting on it in the test body avoids that. The three tests that use ASSERT_EQ in their loops keep ASSERT_EQ on the comparison, and the keyed test keeps EXPECT_EQ.

The clip needs care. In the test that moves the context, a pixel counts as inside when it lies in the object's 6 x 4 area and either the clip is empty or it contains the pixel. layPicture follows the same convention: an empty clip means none, otherwise pixels outside it are skipped. Take left = 3, top = 2 and a clip of {5, 1, 8, 4}. Today pixel 4, 2 has inside false and is compared with ground(4, 2). With the helper it is skipped, so the expected canvas keeps the ground there. Pixel 5, 2 reads from byte 6 either way.

The other delicate case is an object partly off the surface. With left = -2 and top = 6, the present loop starts at x = 0, finds it inside, and reads byte (0 * 6 + 0 + 2) * 3 = 6. The helper starts at x = -2 with byte 0, and Expected::set drops that colour because x is negative. At x = 0 it reaches byte 6, the same as before. The rows below the canvas are dropped in the same way. The comment that says the loop never looks at the black filler has to change, since now it is the helper that drops the filler.

For that test the expected canvas must start as the ground rather than as one colour. I fill it in the loop that already paints the ground into the image, so both receive the same value, held in one local. This also shortens the setPixel call, which at present evaluates ground(x, y) three times to take the red, green and blue apart.

In the keyed test I lay the whole keyed picture at {2, 2, 8, 6} and then fill {2, 2, 3, 6} with the paper colour, because column 0 carries the key. That states the intent directly: canvas column 2 stays paper and the other five columns are the picture, unshifted. The comparison covers the full 12 x 8 canvas, so the stray pixel at 10, 4 would now appear in the message with its position, its colour and the paper colour it should have.

I keep the separate checks that surround the loops, even where the full comparison now overlaps them. The inkBox check in the plain test states the half-open box in plain numbers, next to a comment that explains it. The checks after the blend loop name the neighbouring columns by hand. They do not depend on layPicture, so a mistake in the helper could not hide behind them. Removing them would save few lines and lose that independence.

No drawing call, object setup or reference blend changes, so the program is exercised exactly as before. The added demand is that pixels beside the picture stay untouched in the keyed test and across the whole canvas in the first blend test. That should hold for an unscaled picture, and the test that moves the context already demands it of every pixel. What changes for someone reading a failure is the message: up to eight differing pixels with both colours in hexadecimal, where the ASSERT_EQ loops stop at the first one.

@@ -15,6 +15,8 @@
 namespace {
 
 using kvtest::Canvas;
+using kvtest::compare;
+using kvtest::Expected;
 using kvtest::makeImage;
 using kvtest::makeObject;
 using kvtest::solidImage;
@@ -43,6 +45,22 @@
     auto o = makeObject(KIND_BITMAP, {x, y, x + 2, y + 2});
     o->SetImage(0, 6, 4, makeImage(6, 4, checker));
     return o;
+}
+
+// Lays a picture that fills `place` over the expected canvas. What lies off the canvas is dropped,
+// and so is what lies outside `clip`, unless that is empty.
+void layPicture(Expected& expected, const win::Rect& place, const std::vector<std::uint8_t>& rgb,
+                const win::Rect& clip = {})
+{
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            if (!clip.isEmpty() && !clip.contains({x, y}))
+                continue;
+            // Rows are packed without padding, three bytes to a pixel: in a picture 6 wide, the one
+            // at 2, 1 is pixel 8 and starts at byte 24.
+            const auto* p = &rgb[std::size_t(((y - place.top) * place.width() + x - place.left) * 3)];
+            expected.set(x, y, RGB(p[0], p[1], p[2]));
+        }
 }
 
 TEST(ObjectDrawBitmap, DrawsAtItsOwnSizeNotStretchedToTheRectangle)
@@ -53,9 +71,9 @@
     // The box is half open: 3 + 6 = 9 and 5 + 4 = 9. Going by the rectangle it would have ended at
     // 5, 7.
     EXPECT_EQ(canvas.inkBox(), (win::Rect{3, 5, 9, 9}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(canvas.at(3 + x, 5 + y), checker(x, y)) << x << "," << y;
+    Expected expected(20, 20);
+    layPicture(expected, {3, 5, 9, 9}, makeImage(6, 4, checker));
+    ASSERT_EQ(compare(canvas, expected), "");
 }
 
 // The object keeps its pictures in the surface's form between draws; every
@@ -155,13 +173,12 @@
     o->m_bTransparent[0] = 1;
     o->m_crColour[0] = kKey;
     o->Draw(canvas.dc.get(), 0, 0);
-    for (int y = 0; y < 4; ++y) {
-        // Column 0 of the picture carries the key, so canvas column 2 keeps the paper and the
-        // other five columns are drawn unshifted.
-        EXPECT_EQ(canvas.at(2, 2 + y), Canvas::kPaper);
-        for (int x = 1; x < 6; ++x)
-            EXPECT_EQ(canvas.at(2 + x, 2 + y), checker(x, y));
-    }
+    // Column 0 of the picture carries the key, so canvas column 2 keeps the paper and the other
+    // five columns are drawn unshifted.
+    Expected expected(12, 8);
+    layPicture(expected, {2, 2, 8, 6}, keyedImage());
+    expected.fill({2, 2, 3, 6}, Canvas::kPaper);
+    EXPECT_EQ(compare(canvas, expected), "");
 }
 
 TEST(ObjectDrawBitmap, AlphaBlendsOverWhatIsAlreadyDrawn)
@@ -200,13 +217,9 @@
             ImgBlendKeyed(want.data(), 6, 4, src.data(), 6, 4, 0, 0, 0.6, kKey);
         else
             ImgBlend(want.data(), 6, 4, src.data(), 6, 4, 0, 0, 0.6);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Rows are packed without padding, three bytes to a pixel: x = 2, y = 1 is pixel 8
-                // and starts at byte 24.
-                const auto* p = &want[std::size_t((y * 6 + x) * 3)];
-                ASSERT_EQ(canvas.at(3 + x, 2 + y), RGB(p[0], p[1], p[2])) << x << "," << y;
-            }
+        Expected expected(12, 8, under);
+        layPicture(expected, {3, 2, 9, 6}, want);
+        ASSERT_EQ(compare(canvas, expected), "");
         // The picture covers columns 3 to 8, so 2 and 9 are its direct neighbours and must stay as
         // they were.
         EXPECT_EQ(canvas.at(2, 2), under);
@@ -247,10 +260,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas canvas(12, 8);
+        Expected expected(12, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                canvas.image.setPixel(x, y,
-                                      qRgb(GetRValue(ground(x, y)), GetGValue(ground(x, y)), GetBValue(ground(x, y))));
+            for (int x = 0; x < 12; ++x) {
+                const COLORREF c = ground(x, y);
+                canvas.image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+                expected.set(x, y, c);
+            }
         // The clip is set while both origins are still zero, so its numbers are device pixels, as
         // the comparison below assumes.
         if (!row.clip.isEmpty())
@@ -271,21 +287,15 @@
         const int top = row.place.y + row.viewportOrg.y - row.windowOrg.y;
         // The whole 6 x 4 area is blended even when part of it lies off the surface, so that
         // picture and map keep their alignment. With left = -2 the first two columns have no
-        // ground and get black as a filler, which the loop over the 12 x 8 canvas never looks at.
+        // ground and get black as a filler, which layPicture drops as it lies off the canvas.
         auto want = makeImage(6, 4, [&](int x, int y) {
             const int dx = left + x, dy = top + y;
             return dx >= 0 && dy >= 0 && dx < 12 && dy < 8 ? ground(dx, dy) : RGB(0, 0, 0);
         });
         BlendWithAlphaMap(want.data(), 6, 4, src.data(), 6, 4, alpha.data(), 3, 2, 0, 0, 0.8, kKey, 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Pixels outside the object or the clip must still show the ground. For them p
-                // stays null, and it is read only when inside is true.
-                const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4
-                    && (row.clip.isEmpty() || row.clip.contains({x, y}));
-                const auto* p = inside ? &want[std::size_t(((y - top) * 6 + x - left) * 3)] : nullptr;
-                ASSERT_EQ(canvas.at(x, y), inside ? RGB(p[0], p[1], p[2]) : ground(x, y)) << x << "," << y;
-            }
+        // Pixels outside the object or the clip must still show the ground.
+        layPicture(expected, {left, top, left + 6, top + 4}, want, row.clip);
+        ASSERT_EQ(compare(canvas, expected), "");
     }
 }
 
